A model loaded from another folder, say "models/tank.x", shows up untextured even when its images lie right beside it. The texture names stored in the X file are tried as they stand and then in the parent folder, but not in the folder the mesh came from. Please have textures found there too, including when the stored name is an absolute path from the artist's machine and just the file name matches. The present two places should keep precedence, models given by bare name should behave as now, and a texture found nowhere should still give one message box per material.

The constructor takes a mesh name that may carry a folder, but once the mesh is loaded that folder plays no part. For each material with a texture name, the loop calls D3DXCreateTextureFromFileA with the name as stored, then with "..\" put in front of it. If both calls fail, it shows "Could not find texture map" and leaves that entry of textures null, so the subset is drawn in its material colour.

That is fine as long as the model sits in the working directory or its parent. The game creates its tigers with the bare name "tiger.x", so it never meets the problem. The mesh viewer's model class, however, forwards whatever file name it is given, and a viewer is exactly where someone is likely to point at a file in another folder.

Take "models/tank.x" with a material that names "hull.bmp", and let the image be stored as "models/hull.bmp". Today the loop tries "hull.bmp" and "..\hull.bmp", neither of which exists, so the user gets a message box and an untextured tank although the image is next to the mesh. With the new lines a third name, "models/hull.bmp", follows those two, and the texture loads.

Stored names can also be absolute, because some exporters write the path from the machine where the model was made. For "C:\art\hull.bmp" the present code tries that path and then "..\C:\art\hull.bmp", which makes no sense as a path. Putting the model's folder in front of the whole name would be just as useless. So for a name that starts with a separator or has a drive letter I skip that combination and use the file name alone in the model's folder, which again gives "models/hull.bmp".

A relative name with a subfolder deserves both forms. For "skins\hull.bmp" the new lines try "models/skins\hull.bmp" first, since that keeps the layout the X file describes, and then "models/hull.bmp", for the case where the images have been flattened into one folder. The separators in the first form are mixed. The code already passes names with backslashes to the same loader, so it probably accepts either kind, but that still has to be checked on each platform.

The order matters. One could argue that the model's own folder should come first, as it is the most specific place. But then a model that finds its texture in the working directory today could silently pick up a different image of the same name beside the mesh. With the new places at the end, any texture that loads now comes from the same file as before, and the additional names are tried only where the present code would already have given up.

A model given by bare name has an empty folder, and in that case TextureNames returns just the two present names. I could still try the bare file name of an absolute path in the working directory, but that would change what such models do today, and the need here is about models that come with a folder. So "tiger.x" with "tiger.bmp" still gives "tiger.bmp" and "..\tiger.bmp" and nothing else.

The fallback mesh needs some care. When the requested name fails, the constructor loads "..\Tiger.x", and the folder to search must then be that of the mesh that was really loaded, not that of the name the caller gave. Assigning the fallback name to fileName before the second load settles this, because the parameter is a local copy of the pointer and the folder is computed from it afterwards. Computing the folder only after a successful load also means that no std::string is built from fileName before some mesh has been loaded under that name.

For the fallback the folder is "..\", so a bare texture name would yield "..\tiger.bmp" a second time. Trying the same file twice is harmless but wasteful, and it could clutter whatever the loader reports about failed names. The small lambda in TextureNames therefore adds a candidate only if it is not in the list yet. The same check covers a bare texture name in any other folder, where the full form and the file-name form are identical.

I put the list of names and the loading into two helpers in the anonymous namespace instead of nesting more FAILED calls in the loop. Two further levels of nesting would bury the search order, while a list states it in one place. The "..\" name is still built with snprintf into a buffer of kMaxPath characters, so an overlong name is cut exactly as before. The new names are plain strings and need no such limit.

LoadTexture returns null when every name fails, whatever the loader may have left in its output variable, so the explicit reset of textures[i] in the failure branch is no longer needed. The message box keeps its text and its caption, and it is still shown once for a material whose texture is found nowhere, however many names were tried. Materials without a texture name still skip the whole search.

A test should place a mesh and its image in a subfolder, load the mesh by its path from outside that folder, and check that the entry in textures is not null. A second case should store an absolute name in the X file and expect the same result. A third should put images of different sizes under the same name in the working directory and beside the mesh, and check by Width that the one in the working directory wins. Finally, a model whose image is nowhere should still leave a null texture with its materials loaded.

@@ -4,10 +4,17 @@
  * transform from position and rotation. The constructor registers before loading, so a failed load
  * leaves a registered model with no materials, which Render and the destructor treat as zero
  * subsets.
+ *
+ * A texture is looked for under its name as stored in the file, then in the parent folder, then in
+ * the folder of the mesh that was loaded, so a model opened from elsewhere finds the images that
+ * lie beside it.
  */
 #include "entities/base_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/entity_dump.h"
@@ -18,6 +25,50 @@
 namespace {
 constexpr std::size_t kMaxPath = 260;
 constexpr const char* kCaption = "Meshes.exe";
+constexpr const char* kSeparators = "\\/";
+
+// The folder of `path` with its last separator; empty for a bare file name (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+// `path` without its folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// Whether `path` starts at a root or names a drive, so that no folder can go in front of it.
+bool IsRooted(const std::string& path) {
+    return path.find_first_of(kSeparators) == 0 || path.find(':') == 1;
+}
+
+// The names to try for the texture `name` of a mesh from `folder`, in order and without repeats.
+std::vector<std::string> TextureNames(const std::string& name, const std::string& folder) {
+    // "..\" plus the name, cut to fit the path buffer.
+    char inParent[kMaxPath];
+    std::snprintf(inParent, kMaxPath, "..\\%s", name.c_str());
+    std::vector<std::string> names{name, inParent};
+    if (folder.empty()) return names;
+    const auto add = [&names](const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    };
+    if (!IsRooted(name)) add(folder + name);
+    // The file name alone finds images whose stored path is that of another machine.
+    add(folder + FileNameOf(name));
+    return names;
+}
+
+// The texture from the first of its names that loads, or null.
+IDirect3DTexture9* LoadTexture(IDirect3DDevice9* device, const std::string& name,
+                               const std::string& folder) {
+    for (const std::string& candidate : TextureNames(name, folder)) {
+        IDirect3DTexture9* texture = nullptr;
+        if (SUCCEEDED(D3DXCreateTextureFromFileA(device, candidate.c_str(), &texture)))
+            return texture;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BaseModel::BaseModel(const char* fileName)
@@ -34,8 +85,10 @@
     // The mesh is kept in system memory; adjacency and effect outputs are not requested.
     if (FAILED(D3DXLoadMeshFromXA(fileName, D3DXMESH_SYSTEMMEM, device, nullptr, &pD3DXMtrlBuffer,
                                   nullptr, &count, &mesh))) {
-        // The fixed fallback name, whatever name was given.
-        if (FAILED(D3DXLoadMeshFromXA("..\\Tiger.x", D3DXMESH_SYSTEMMEM, device, nullptr,
+        // The fixed fallback name, whatever name was given; the textures are then looked for
+        // beside this mesh.
+        fileName = "..\\Tiger.x";
+        if (FAILED(D3DXLoadMeshFromXA(fileName, D3DXMESH_SYSTEMMEM, device, nullptr,
                                       &pD3DXMtrlBuffer, nullptr, &count, &mesh))) {
             MessageBoxA(nullptr, "Could not find tiger.x", kCaption, MB_OK);
             return;
@@ -46,6 +99,7 @@
         static_cast<const D3DXMATERIAL*>(pD3DXMtrlBuffer->GetBufferPointer());
     materials = new D3DMATERIAL9[materialCount];
     textures = new IDirect3DTexture9*[materialCount];
+    const std::string folder = FolderOf(fileName);
     for (std::uint32_t i = 0; i < materialCount; ++i) {
         materials[i] = d3dxMaterials[i].MatD3D;
         // Ambient takes the diffuse colour, so the renderer's white ambient light shows each
@@ -54,17 +108,10 @@
         textures[i] = nullptr;
         const char* name = d3dxMaterials[i].pTextureFilename;
         if (!name) continue;
-        // First the name as stored in the file, then the same name in the parent folder; a second
-        // failure leaves that subset untextured and shows one message box per failing material.
-        if (FAILED(D3DXCreateTextureFromFileA(device, name, &textures[i]))) {
-            // "..\" plus the name, cut to fit the path buffer.
-            char strTexture[kMaxPath];
-            std::snprintf(strTexture, kMaxPath, "..\\%s", name);
-            if (FAILED(D3DXCreateTextureFromFileA(device, strTexture, &textures[i]))) {
-                MessageBoxA(nullptr, "Could not find texture map", kCaption, MB_OK);
-                textures[i] = nullptr;
-            }
-        }
+        // A texture found in none of its places leaves that subset untextured and shows one
+        // message box per failing material.
+        textures[i] = LoadTexture(device, name, folder);
+        if (!textures[i]) MessageBoxA(nullptr, "Could not find texture map", kCaption, MB_OK);
     }
     // The material buffer is needed only for the copies above.
     pD3DXMtrlBuffer->Release();
